The codec promises that whatever its source or sink raises reaches the caller unchanged, yet these tests never make either one fail. Add coverage for a failing source and a failing sink, both compressing and decompressing, so that an I/O failure cannot pass for damaged data or a normal end of input.

The Deflate helper runs DeflateStream over a MemSource and a MemSink. MemSink just appends to a vector, and MemSource serves bytes from memory, so neither raises an I/O error of its own. The codec's interface makes a clear promise for the other case: DataError is for damaged data or too much output, and an exception from the source or the sink passes through as it is. If the codec broke that promise, a read failure during compression could look like the end of the input and leave a short but valid stream. During decompression it could be reported as a cut stream or as BadBlock.

I want a source that fails only after delivering its data, because that is the moment when a failure and a normal end are easiest to confuse. FailingSource therefore derives from MemSource and throws once pos reaches data.size(). FailingSink throws on its first Write. Both throw IoFailure, an empty type unrelated to DataError and std::exception, so EXPECT_THROW cannot be satisfied by an error that the codec made itself. I prefer separate types to a failure switch on MemSource, since the existing cases then keep their sources as they are.

Decompression needs some care. An inflater that has seen the end of the final block has no reason to read again, so a complete stream in a failing source might decode without any error. Giving it only the first half of the packed bytes forces a further read. Compression needs no such step, because a source signals its end only by returning 0, so the compressor has to ask once more after the last byte.

Take the 5000 bytes of text that the new case uses. Today, compressing such an input through MemSource ends normally, and no failure is exercised. With FailingSource, the read after byte 5000 throws, and DeflateStream must let IoFailure out instead of returning a result. Half of the packed stream must likewise give IoFailure from InflateStream, not a result with cut set. With a sound source and FailingSink, both directions must raise IoFailure as soon as they write.

@@ -37,6 +37,19 @@
 struct MemSink : ByteSink {
     Bytes data;
     void Write(const uint8_t* d, size_t n) override { data.insert(data.end(), d, d + n); }
+};
+
+// Input and output that fail: the source where its data ends, the sink at once.
+struct IoFailure {};
+struct FailingSource : MemSource {
+    using MemSource::MemSource;
+    size_t Read(uint8_t* b, size_t n) override {
+        if (pos == data.size()) throw IoFailure{};
+        return MemSource::Read(b, n);
+    }
+};
+struct FailingSink : ByteSink {
+    void Write(const uint8_t*, size_t) override { throw IoFailure{}; }
 };
 
 Bytes Deflate(const Bytes& in, int level, DeflateResult* result = nullptr) {
@@ -151,6 +164,22 @@
             EXPECT_EQ(sink.data, whole);
         }
     }
+}
+
+// What the source or the sink raises reaches the caller as it is. The inflater
+// gets half a stream, so that it has to read on to where the source fails.
+TEST(DeflateCodec, SourceAndSinkFailuresPassThrough) {
+    const Bytes in = Make("text", 5000, 22);
+    const Bytes packed = Deflate(in, 9);
+    const Bytes half(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+    FailingSource badIn(in), badHalf(half);
+    MemSink sink;
+    EXPECT_THROW(DeflateStream(badIn, sink, 9), IoFailure);
+    EXPECT_THROW(InflateStream(badHalf, sink, UINT64_MAX), IoFailure);
+    MemSource goodIn(in), goodPacked(packed);
+    FailingSink badSink;
+    EXPECT_THROW(DeflateStream(goodIn, badSink, 9), IoFailure);
+    EXPECT_THROW(InflateStream(goodPacked, badSink, UINT64_MAX), IoFailure);
 }
 
 // A block that fills up on a match and is sent stored, followed by a block
